Exported meshes often contain collapsed triangles, where two corners sit at the same place. Today such a triangle can become the recorded neighbour of a real face, hiding the face on the other side. The crease test then compares against an empty normal, so a smooth surface gets a false outline, and a limit of zero or below can miss a real fold or an open border. A face with three distinct corners should be joined only to another such face, and a collapsed triangle should not produce outlines from a normal comparison. Meshes without collapsed triangles must keep their results.

A triangle with two coinciding corners covers no surface, but it still has two long edges lying on top of each other. Exporters probably leave these at sphere poles and along stitched strips. In computeAdjacency every face puts its three corners into the PointGrid, collapsed or not, so such a triangle is a valid candidate for any edge that runs along it. The search keeps the lowest face index that matches, and the join then writes both adjacency[f][k] and adjacency[first][j]. Nothing in that path asks whether either face is a real surface.

The damage shows up in computeCreaseEdges. The normal of a face is the negated normalised cross product of two of its edges, and for a triangle with two identical corners that product is zero and stays zero. The dot product with any neighbour is therefore 0, and the edge is marked whenever 0 is below cosLimit. The answer depends only on the sign of the limit and says nothing about the surface.

Take face 0 with corners (0,0,0), (1,0,0), (0,1,0), face 1 with corners (1,0,0), (1,1,0), (0,1,0), and a collapsed face 2 with corners (1,0,0), (0,1,0), (0,1,0). Faces 0 and 1 form a flat square. Face 0 first joins face 1 along the diagonal, but the lookup for face 2 finds face 0 as the lowest index and overwrites face 0's slot 1 with 2. With cosLimit 0.5, face 0 compares against a zero normal, 0 is below 0.5, and its creaseFlags value is 7: two real borders plus a false diagonal. With the new rule slot 1 stays at 1, the dot product is 1, and the value is 5.

The opposite mistake also happens. Suppose the collapsed triangle is face 0 and the two real faces are 1 and 2, folded so that their normals have a dot product of -0.5, with cosLimit 0. Both real faces currently end up joined to face 0, each comparison asks whether 0 is below 0, and neither side marks the fold. Once faces 1 and 2 are joined to each other, -0.5 is below 0 and both mark it. An open border with a collapsed triangle lying on it has the same problem: the border face has a neighbour on record, so at that limit it goes unmarked. It should have NoIndex there and be marked.

I considered repairing this only in computeCreaseEdges by looking through the collapsed face to whatever lies beyond it. The links do not support that. When a second real face joins the collapsed one, it overwrites both of the long-edge slots, so the walk from that face leads straight back to itself. The information is lost while the adjacency is built, and that is where it has to be kept.

So I build the grid from the faces with three distinct corners only, and keep a solid list that maps a grid corner back to its face index. The list is filled in face order and the comparison g < first still uses real face indices, so the choice among real faces is the same as before. A mesh with no collapsed triangles has solid equal to the identity, and its adjacency comes out unchanged. If every face is collapsed the grid is simply empty, and no edge finds a neighbour.

A collapsed face still runs its own lookup, because knowing which surface it lies on is useful, probably to the adjacency dump among others. It must not write the back link, though, since that is exactly what overwrites slot 1 in the first example. The link becomes one-way: the collapsed face points at the real one, while the real one keeps its real neighbour.

The crease pass needs one matching rule. A collapsed face would still compare its zero normal with the face it points to and mark the same false line from its own side, so I skip the normal comparison for it. Edges with no neighbour stay marked as today, including the zero-length edge of a collapsed face. In the first example face 2 goes from 7 to 2, which is only that zero-length edge.

To decide what counts as collapsed I use positionsCoincide, the same tolerance the joining uses. Testing for an exactly zero normal would miss corners a hair apart, whose cross product normalises to an arbitrary direction. The corners are tested again in computeCreaseEdges against the current points, so a mesh scaled after its adjacency was built is judged by its present shape; whether any caller morphs a triangle open in between still has to be checked.

Tests should run the flat square with the collapsed face placed first, in the middle and last, and expect faces with three distinct corners to be joined to each other and no diagonal flag in any order. The folded pair at cosLimit 0 should be marked, and so should a single face whose border carries a collapsed triangle. A mesh without collapsed triangles should give the same adjacency and flags as now.

@@ -115,6 +115,12 @@
 // Candidate corners an adjacency search may look at per corner of the object (a real mesh needs
 // a handful; the letter meshes about a dozen).
 const uint64_t AdjacencyCandidatesPerCorner = 256;
+
+// True when two corners of the triangle are the same place: it covers no surface, has no facing
+// of its own, and two of its edges lie on each other.
+bool triangleCollapsed(const float p0[3], const float p1[3], const float p2[3]) {
+    return positionsCoincide(p0, p1) || positionsCoincide(p1, p2) || positionsCoincide(p2, p0);
+}
 }  // namespace
 
 int Objet3D::computeAdjacency() {
@@ -127,11 +133,20 @@
         adjacency[f][0] = adjacency[f][1] = adjacency[f][2] = NoIndex;
         adjacency[f][3] = 0;
     }
-    std::vector<float> corners(size_t(nbFaces) * 9);
-    for (uint32_t f = 0; f < nbFaces; ++f)
-        for (int k = 0; k < 3; ++k) memcpy(&corners[(f * 3 + k) * 3], points[faces[f][k]], sizeof(float) * 3);
     auto corner = [&](uint32_t g, int j) { return points[faces[g][j % 3]]; };
-    PointGrid grid(reinterpret_cast<const float(*)[3]>(corners.data()), size_t(nbFaces) * 3);
+    auto collapsed = [&](uint32_t g) { return triangleCollapsed(corner(g, 0), corner(g, 1), corner(g, 2)); };
+    // Only triangles with three distinct corners can be neighbours. A collapsed one lies along
+    // an edge of the others and would come between them, so it stays out of the grid.
+    std::vector<uint32_t> solid;  // the faces in the grid, in face order
+    std::vector<float> corners;   // the three corner positions of each of them
+    solid.reserve(nbFaces);
+    corners.reserve(size_t(nbFaces) * 9);
+    for (uint32_t f = 0; f < nbFaces; ++f) {
+        if (collapsed(f)) continue;
+        solid.push_back(f);
+        for (int k = 0; k < 3; ++k) corners.insert(corners.end(), corner(f, k), corner(f, k) + 3);
+    }
+    PointGrid grid(reinterpret_cast<const float(*)[3]>(corners.data()), solid.size() * 3);
     // A real mesh has a few corners on each position; a hostile file can put thousands on one,
     // which made this quadratic (12 s for a 91 KB model). Past a generous budget of candidates
     // the remaining edges stay unjoined (drawn as outline), so no file can stall the loader.
@@ -145,11 +160,11 @@
             }
             const float* a = corner(f, k);
             const float* b = corner(f, k + 1);
-            // The first other triangle, in face order, with an edge on (a, b).
+            // The first other triangle of the grid, in face order, with an edge on (a, b).
             uint32_t first = NoIndex;
             auto consider = [&](uint32_t c, const float* end) {
                 ++visited;
-                uint32_t g = c / 3;
+                uint32_t g = solid[c / 3];
                 if (g != f && g < first && positionsCoincide(corner(g, c % 3 + 1), end)) first = g;
             };
             grid.forEachNear(a, [&](uint32_t c) { consider(c, b); });
@@ -158,7 +173,8 @@
             for (int j = 0; j < 3; ++j)
                 if (edgesCoincide(a, b, corner(first, j), corner(first, j + 1))) {
                     adjacency[f][k] = first;
-                    adjacency[first][j] = f;
+                    // A collapsed triangle notes the face it lies on but takes no slot of it.
+                    if (!collapsed(f)) adjacency[first][j] = f;
                 }
         }
     return 1;
@@ -169,17 +185,22 @@
     free(creaseFlags);
     creaseFlags = nbFaces ? static_cast<uint8_t*>(calloc(nbFaces, 1)) : nullptr;
     if (nbFaces && !creaseFlags) return 0;
-    for (uint32_t f = 0; f < nbFaces; ++f)
+    for (uint32_t f = 0; f < nbFaces; ++f) {
+        // A collapsed triangle has no facing to compare. The faces on either side of it are
+        // joined to each other, so they mark a real fold along its edges themselves.
+        const bool hasFacing =
+            !triangleCollapsed(points[faces[f][0]], points[faces[f][1]], points[faces[f][2]]);
         for (int k = 0; k < 3; ++k) {
             uint32_t n = adjacency[f][k];
             bool crease = n == NoIndex;
-            if (!crease) {
+            if (!crease && hasFacing) {
                 const float* a = faceNormals[f];
                 const float* b = faceNormals[n];
                 crease = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < cosLimit;
             }
             if (crease) creaseFlags[f] |= 1 << k;
         }
+    }
     return 1;
 }
 
